The playlist command tests mostly start each command from the same freshly loaded list. A failed load, a mode switched on or a changed list could therefore spoil the next command without any table row noticing. Please cover representative commands run one after another on one list, checking titles, players, both modes and any named log line after each step. Include recovery after failed and unknown commands, repeated commands, and the error check on a missing file. A failed load while a song plays should also be checked for its log line and a working append afterwards.

The table test is good at saying what one command does. It notes the log size, hands the command to IRemoteController, runs the clock until idle and compares titles, players, automation and AutoMix. Each row gets a fresh fixture, and the comment above the test names this as a virtue, because rows then do not depend on each other. The cost is that every row starts from the same list of A, B and C.

A remote controller does not work that way. It sends one command after another to the same playlist, so the second command meets whatever the first one left behind. Suppose a failed LOAD left the control in a state in which the next APPEND is ignored. The LoadMissing row would still pass, because the titles and players are unchanged, and the Append row would pass too, because its fixture never saw the failure.

ABrokenFileLeavesWhatPlaysOnAir comes closest to this. It loads broken.skp and then none.skp on one control, and its comment says that the second load shows the list is still usable. But the second load fails as well, so what it really shows is that two failures in a row leave the list alone. A command that succeeds after them is the stronger evidence. The test also never looks at the log, so a load that was silently ignored would pass it.

I could write a separate TEST_F for each combination, but each would repeat the same calls: execute, run the clock, compare four things and search the log. I could also let the existing rows share one fixture, but then their order would matter, and a single failure would spread through all of them. I prefer to keep the rows independent and give sequences their own parameterized test with a fresh fixture per sequence.

A step of a sequence needs exactly what a row already has: a name, a command, the titles and players afterwards, the two modes, and optionally a log category and text. So I reuse TCommandLanguageCase for steps instead of inventing a second type with the same fields. Defaults keep their meaning as well: a step that leaves out the flags expects automation and AutoMix to be off, so a mode that an earlier step switched on has to be spelled out for as long as it should stay on.

For that reuse, the comparison has to move out of the TEST_P body into the fixture. ExpectOutcome takes one case and does what the body does now, including the wait for the clock before anything is compared. The prefix search in the log becomes ExpectLine. The existing table test then only passes GetParam() on, and each row is held to the same checks as before.

GoogleTest ties one parameter type to a fixture through WithParamInterface, so PlaylistCommandLanguage cannot serve both tables. I put the set-up and the helpers into a common base, PlaylistCommandTest, and derive one fixture per parameter type from it. PlaylistCommandLanguage keeps its name, so the existing test names do not change and the TEST_F bodies need no new fixture.

The log needs some care in a sequence. ExpectOutcome takes the entry count at the start of each step, so only lines from that step count. In a sequence with two APPEND commands, the second step therefore cannot be satisfied by the first command's "Appended" line. A count taken once per sequence would let that slip through.

Take the sequence that loads none.skp and then appends two.skp. Today these are two rows with two fixtures: one ends with "A B C", and the other starts again from "A B C" and ends with "A B C X Y". In the sequence, the first step must give "A B C" with "A:Loaded B:Loaded" and a line starting "Error: Error loading", followed by the file's path. The second step must then give "A B C X Y" on that same list, with the players unchanged and an "Info: Appended" line for two.skp.

A second example is AutoMix. The rows switch it on from its initial off state, so a toggle that always switched on would look right today. The sequence sends ON, ON again, OFF and then ON/OFF twice, expecting true, true, false, true and false. The last toggle is the one that tells a real toggle from one that merely sets the flag.

I restrict the expected values to what follows from the single rows or from the set-up. Inserting two.skp after none.wav was inserted must give "X Y none A B C", because the insertion goes before the item waiting in the first player, which is then the file. Swapping the players and swapping them again, with the numbers in the other order, must restore the starting state. Appending to a cleared list must fill both players, just as adding songs to an empty control does in the set-up.

The missing audio file deserves its own sequence. A comment in the table says that the check finds such an item, yet no row runs the check after ADDFILE. Three songs without audio give "3 errors found", so with none.wav behind them the check should report 4. That assumes one error per item, which is probably how the count works, since the three songs give exactly three.

When a step fails, the steps after it start from the wrong state and would report consequences instead of causes. The sequence test therefore stops after the first step with a failure, and a SCOPED_TRACE with the step's name says which one it was. The test with a playing song uses the same helper: both failed loads must name their file in an error line, and an append afterwards must give "A B C X Y" while A keeps playing. The database test gains the matching case, an ID that is found directly after one that is not.

One comment also needs correcting. The LogCategory field says that lcDebug means no line is expected, but the code only skips the search in that case and never asserts that the log is empty. I change the comment and not the check, because some of these commands may well log something harmless, and whether they do would have to be settled first for each row.

@@ -1,9 +1,11 @@
 // The playlist's text commands as they arrive through the remote controller:
-// each command text with what it changes and what it logs.
+// each command text with what it changes and what it logs. Sequences of commands
+// run on one list, where each command meets what the ones before it left.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "Classes/interfaces/DatabaseInterfaces.h"
 #include "Classes/lists/DatabaseList.h"
@@ -16,8 +18,9 @@
 namespace skarvel::test {
 namespace {
 
-// One row of the command table. A row states the complete outcome, so a field left at its default
-// is an expectation too: automation off and AutoMix off.
+// One command with its outcome: a row of the command table or a step of a sequence. It states the
+// whole state afterwards, so a flag left at its default is an expectation too: automation off and
+// AutoMix off.
 struct TCommandLanguageCase {
   // The defaults let a row end after Loaded when the command sets no mode and has no log line to
   // look for. The arguments are positional, so a row that expects a log line must also spell out
@@ -33,16 +36,25 @@
   std::string Loaded;   // the players afterwards
   bool Automation;
   bool AutoMix;
-  TLogCategory LogCategory;  // lcDebug: no line expected
+  TLogCategory LogCategory;  // lcDebug: no line is looked for
   std::string LogText;       // the start of the expected line ("$DIR" expanded)
 };
 
 // Lets GoogleTest print a failing row by its name instead of by its raw bytes.
 std::ostream& operator<<(std::ostream& os, const TCommandLanguageCase& c) { return os << c.Name; }
 
-// Serves both kinds of test here. The TEST_P body runs once for each table row, while the TEST_F
-// bodies run once and must not call GetParam(), which has no value there.
-class PlaylistCommandLanguage : public PlaybackLogicTest, public ::testing::WithParamInterface<TCommandLanguageCase> {
+// Commands that run one after the other on the same list. The outcome of a step includes what the
+// steps before it changed: a mode switched on in one step has to be spelled out in the next ones
+// for as long as it stays on.
+struct TCommandSequence {
+  const char* Name;
+  std::vector<TCommandLanguageCase> Steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const TCommandSequence& s) { return os << s.Name; }
+
+// The list, the files and the comparisons that single commands and sequences share.
+class PlaylistCommandTest : public PlaybackLogicTest {
 protected:
   void SetUp() override {
     PlaybackLogicTest::SetUp();
@@ -93,31 +105,51 @@
       lines.push_back(DescribeEnum(TLogCategory{}).Key(entries[i].Category) + ": " + entries[i].Message);
     return lines;
   }
-};
-
-// Each row gets a fresh fixture, so rows depend neither on each other nor on their order. Titles,
-// players and both modes are compared in every row, which also catches a command that changes
-// something beside its target.
-TEST_P(PlaylistCommandLanguage, ChangesWhatTheCommandNamesAndLogsTheOutcome) {
-  const TCommandLanguageCase& c = GetParam();
-  const size_t logged = fLog->Entries().size();
-  fInstance->RequireService<IRemoteController>()->ExecuteCommand(Expand(c.Command));
-  // Handing the command over does not finish its work; the list, the players and the log are only
-  // final once the clock has nothing left to run.
-  fClock->RunUntilIdle();
-  EXPECT_EQ(Titles(), c.Titles);
-  EXPECT_EQ(Loaded(), c.Loaded);
-  EXPECT_EQ(fControl->GetAutomation(), c.Automation);
-  EXPECT_EQ(fControl->GetOptions().Contains(plcoAutoMix), c.AutoMix);
-  const auto lines = LinesSince(logged);
-  if (c.LogCategory != lcDebug) {
-    const std::string wanted = DescribeEnum(TLogCategory{}).Key(c.LogCategory) + ": " + Expand(c.LogText);
+  // Expects a line of the category that starts with the text.
+  void ExpectLine(const std::vector<std::string>& iLines, TLogCategory iCategory, const std::string& iStart) {
+    const std::string wanted = DescribeEnum(TLogCategory{}).Key(iCategory) + ": " + iStart;
     bool found = false;
     // rfind with position 0 matches only at the start of the line. "Error: Error loading
     // .../none.skp: " therefore fits whatever reason follows it, and one matching line among
     // several is enough.
-    for (const auto& line : lines) found = found || line.rfind(wanted, 0) == 0;
-    EXPECT_TRUE(found) << "no line starting with \"" << wanted << "\" in\n" << ::testing::PrintToString(lines);
+    for (const auto& line : iLines) found = found || line.rfind(wanted, 0) == 0;
+    EXPECT_TRUE(found) << "no line starting with \"" << wanted << "\" in\n" << ::testing::PrintToString(iLines);
+  }
+  // Runs the command and compares what it left. Titles, players and both modes are compared for
+  // every command, which also catches one that changes something beside its target. Only lines
+  // logged since the start of this command count.
+  void ExpectOutcome(const TCommandLanguageCase& c) {
+    const size_t logged = fLog->Entries().size();
+    fInstance->RequireService<IRemoteController>()->ExecuteCommand(Expand(c.Command));
+    // Handing the command over does not finish its work; the list, the players and the log are
+    // only final once the clock has nothing left to run.
+    fClock->RunUntilIdle();
+    EXPECT_EQ(Titles(), c.Titles);
+    EXPECT_EQ(Loaded(), c.Loaded);
+    EXPECT_EQ(fControl->GetAutomation(), c.Automation);
+    EXPECT_EQ(fControl->GetOptions().Contains(plcoAutoMix), c.AutoMix);
+    if (c.LogCategory != lcDebug) ExpectLine(LinesSince(logged), c.LogCategory, Expand(c.LogText));
+  }
+};
+
+// Serves both kinds of test here. The TEST_P body runs once for each table row, while the TEST_F
+// bodies run once and must not call GetParam(), which has no value there.
+class PlaylistCommandLanguage : public PlaylistCommandTest,
+                                public ::testing::WithParamInterface<TCommandLanguageCase> {};
+
+// A fixture has one parameter type, so the sequences need their own.
+class PlaylistCommandSequence : public PlaylistCommandTest, public ::testing::WithParamInterface<TCommandSequence> {};
+
+// Each row gets a fresh fixture, so rows depend neither on each other nor on their order.
+TEST_P(PlaylistCommandLanguage, ChangesWhatTheCommandNamesAndLogsTheOutcome) { ExpectOutcome(GetParam()); }
+
+// The fixture is fresh for each sequence, but its steps share one list.
+TEST_P(PlaylistCommandSequence, EachCommandMeetsWhatTheOnesBeforeItLeft) {
+  for (const TCommandLanguageCase& step : GetParam().Steps) {
+    SCOPED_TRACE(step.Name);
+    ExpectOutcome(step);
+    // Later steps would start from a wrong state and only report consequences.
+    if (HasFailure()) return;
   }
 }
 
@@ -131,11 +163,13 @@
   // One file exists but is cut off, the other was never written. Both run against the same
   // control, so the second also shows that the first failure left the list usable.
   for (const char* file : {"broken.skp", "none.skp"}) {
-    remote->ExecuteCommand("PLAYLIST 1 LOAD " + (fRoot / file).string());
-    fClock->RunUntilIdle();
-    EXPECT_EQ(Loaded(), "A:Playing B:Loaded") << file;
-    EXPECT_EQ(Titles(), "A B C") << file;
-  }
+    SCOPED_TRACE(file);
+    ExpectOutcome({"Load", std::string("PLAYLIST 1 LOAD $DIR/") + file, "A B C", "A:Playing B:Loaded", false, false,
+                   lcError, std::string("Error loading $DIR/") + file + ": "});
+  }
+  // A whole file still gets in afterwards, and A plays on.
+  ExpectOutcome({"Append", "PLAYLIST 1 APPEND $DIR/two.skp", "A B C X Y", "A:Playing B:Loaded", false, false, lcInfo,
+                 "Appended $DIR/two.skp"});
 }
 
 // A saved list that holds an error item, whatever its title says, is whole
@@ -187,6 +221,8 @@
       {"PLAYLIST 1 INSERTID 7", "DB7 A B C DB42", "", "any:7"},
       {"PLAYLIST 1 INSERTIDAT 2 x-9", "DB7 A DBx-9 B C DB42", "", "any:x-9"},
       {"PLAYLIST 1 ADDID none", "DB7 A DBx-9 B C DB42", "Error adding none: No such item: none", "any:none"},
+      // The missing item does not stand in the way of the next one.
+      {"PLAYLIST 1 ADDID 8", "DB7 A DBx-9 B C DB42 DB8", "", "any:8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Command);
@@ -264,7 +300,8 @@
                              lcError, "Error inserting $DIR/none.skp: "},
         TCommandLanguageCase{"AppendCorrupt", "PLAYLIST 1 APPEND $DIR/broken.skp", "A B C", kCommandStart, false,
                              false, lcError, "Error appending $DIR/broken.skp: "},
-        // A file that is not there yet makes an item all the same; the check finds it.
+        // A file that is not there yet makes an item all the same; the check finds it (see the
+        // sequence AddFileThenCheck).
         TCommandLanguageCase{"AddFile", "PLAYLIST 1 ADDFILE $DIR/none.wav", "A B C none", kCommandStart},
         TCommandLanguageCase{"InsertFile", "PLAYLIST 1 INSERTFILE $DIR/none.wav", "none A B C", "none:Loaded A:Loaded"},
         TCommandLanguageCase{"AddIDWithoutDatabase", "PLAYLIST 1 ADDID 42", "A B C", kCommandStart, false, false,
@@ -277,5 +314,68 @@
                              "Unknown command \"PLAYLIST 1 FROBNICATE\""}),
     [](const ::testing::TestParamInfo<TCommandLanguageCase>& i) { return std::string(i.param.Name); });
 
+// The names of the sequences become parts of test names as well; the names of the steps only show
+// in the trace of a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PlaylistCommandSequence,
+    ::testing::Values(
+        // A command that fails or is not understood does not stand in the way of the next one.
+        TCommandSequence{"MissingLoadThenAppend",
+                         {{"LoadMissing", "PLAYLIST 1 LOAD $DIR/none.skp", "A B C", kCommandStart, false, false,
+                           lcError, "Error loading $DIR/none.skp: "},
+                          {"Append", "PLAYLIST 1 APPEND $DIR/two.skp", "A B C X Y", kCommandStart, false, false,
+                           lcInfo, "Appended $DIR/two.skp"}}},
+        TCommandSequence{"MissingInsertThenInsert",
+                         {{"InsertMissing", "PLAYLIST 1 INSERT $DIR/none.skp", "A B C", kCommandStart, false, false,
+                           lcError, "Error inserting $DIR/none.skp: "},
+                          {"Insert", "PLAYLIST 1 INSERT $DIR/two.skp", "X Y A B C", "X:Loaded Y:Loaded", false, false,
+                           lcInfo, "Inserted $DIR/two.skp"}}},
+        TCommandSequence{"AddIDWithoutDatabaseThenAddFile",
+                         {{"AddID", "PLAYLIST 1 ADDID 42", "A B C", kCommandStart, false, false, lcError,
+                           "Error adding 42: No database configured"},
+                          {"AddFile", "PLAYLIST 1 ADDFILE $DIR/none.wav", "A B C none", kCommandStart}}},
+        TCommandSequence{"LowerCaseThenUpperCase",
+                         {{"LowerCase", "automation 1 on", "A B C", kCommandStart, false, false, lcWarning,
+                           "Unknown command \"automation 1 on\""},
+                          {"UpperCase", "AUTOMATION 1 ON", "A B C", "A:Loaded -:Empty", true}}},
+        // The second line has to come from the second command.
+        TCommandSequence{"AppendTwice",
+                         {{"First", "PLAYLIST 1 APPEND $DIR/two.skp", "A B C X Y", kCommandStart, false, false, lcInfo,
+                           "Appended $DIR/two.skp"},
+                          {"Second", "PLAYLIST 1 APPEND $DIR/two.skp", "A B C X Y X Y", kCommandStart, false, false,
+                           lcInfo, "Appended $DIR/two.skp"}}},
+        // The item waiting in the first player is now the file, so X and Y go before it.
+        TCommandSequence{"InsertFileThenInsert",
+                         {{"InsertFile", "PLAYLIST 1 INSERTFILE $DIR/none.wav", "none A B C", "none:Loaded A:Loaded"},
+                          {"Insert", "PLAYLIST 1 INSERT $DIR/two.skp", "X Y none A B C", "X:Loaded Y:Loaded", false,
+                           false, lcInfo, "Inserted $DIR/two.skp"}}},
+        // The emptied players take the first songs that arrive.
+        TCommandSequence{"ClearThenAppend",
+                         {{"ClearOther", "PLAYLIST 2 CLEAR", "A B C", kCommandStart},
+                          {"Clear", "PLAYLIST 1 CLEAR", "", "-:Empty -:Empty"},
+                          {"Append", "PLAYLIST 1 APPEND $DIR/two.skp", "X Y", "X:Loaded Y:Loaded", false, false,
+                           lcInfo, "Appended $DIR/two.skp"}}},
+        TCommandSequence{"SwapAndBack",
+                         {{"Swap", "PLAYLIST 1 SWAP 1 2", "A B C", "B:Loaded A:Loaded"},
+                          {"Back", "PLAYLIST 1 SWAP 2 1", "A B C", kCommandStart}}},
+        // Only the last step tells a toggle from a command that always switches on.
+        TCommandSequence{"AutoMixOnAndOff",
+                         {{"On", "PLAYLIST 1 OPTION AutoMix ON", "A B C", kCommandStart, false, true},
+                          {"OnAgain", "PLAYLIST 1 OPTION AutoMix ON", "A B C", kCommandStart, false, true},
+                          {"Off", "PLAYLIST 1 OPTION AutoMix OFF", "A B C", kCommandStart},
+                          {"ToggleOn", "PLAYLIST 1 OPTION AutoMix ON/OFF", "A B C", kCommandStart, false, true},
+                          {"ToggleOff", "PLAYLIST 1 OPTION AutoMix ON/OFF", "A B C", kCommandStart}}},
+        // Automation stays on, and the second player stays empty, while the list grows.
+        TCommandSequence{"AutomationThenAppend",
+                         {{"On", "AUTOMATION 1 ON", "A B C", "A:Loaded -:Empty", true},
+                          {"Append", "PLAYLIST 1 APPEND $DIR/two.skp", "A B C X Y", "A:Loaded -:Empty", true, false,
+                           lcInfo, "Appended $DIR/two.skp"}}},
+        // The three songs without audio and the file that is not there.
+        TCommandSequence{"AddFileThenCheck",
+                         {{"AddFile", "PLAYLIST 1 ADDFILE $DIR/none.wav", "A B C none", kCommandStart},
+                          {"Check", "PLAYLIST 1 CHECK", "A B C none", kCommandStart, false, false, lcError,
+                           "Error check completed, 4 errors found"}}}),
+    [](const ::testing::TestParamInfo<TCommandSequence>& i) { return std::string(i.param.Name); });
+
 }  // namespace
 }  // namespace skarvel::test
